When a data source is set on the grid and RowColChange does not fire, nothing tells whether the source was null, had no records, or had no columns. Make each completed binding traceable in the application's debug log, silent by default, without changing behaviour.

SetDataSource makes two quiet decisions. It raises RowColChange only when the recordset is non-null and RecordCount() is above zero, and it sets column_ to 0 or to -1 depending on ColumnCount(). Neither outcome leaves a trace. Someone whose RowColChange handler never runs cannot tell a null source from an empty one, and a handler that runs while column_ is -1 gives no hint that the source came without columns.

The grid is a Qt widget, so Qt's categorised logging fits better than a new reporting path. The site's failure sink is the wrong place, because it takes exceptions from handlers, while a null or empty source is a legitimate input. I give the category a threshold of QtInfoMsg, so debug messages stay off until a logging rule enables them. A warning would be too loud for an application that clears its grid on purpose.

The message should carry the values that the decision used, so I read RecordCount() once into a local, derive hasRows from it and log the same number. The message goes out after column_ is assigned and before the raise, because a RowColChange handler may bind another source, and the messages would then appear in the wrong order. The widget's objectName() tells several grids apart. If MoveFirst or Bind throws, no message appears, which is right because the binding did not complete.

Take a recordset with 0 records and 3 columns. Today column_ becomes 0, no event is raised and nothing is logged. With the category enabled, the log now shows 0 records, 3 columns, current column 0 and that RowColChange is not raised. With 5 records and no columns, the event is still raised, and the log shows current column -1. A test should enable the category, capture the message for a null, an empty and a filled source, and check that RowColChange is raised only for the filled one.

@@ -5,9 +5,18 @@
  */
 #include "platform/desktop/grid/QtDataGrid.h"
 
+#include <QLoggingCategory>
+
 #include "platform/desktop/base/Colors.h"
 
 namespace tessel {
+
+namespace {
+
+// Debug messages are off by default; the logging rule "tessel.grid.debug=true" turns them on.
+Q_LOGGING_CATEGORY(gridLog, "tessel.grid", QtInfoMsg)
+
+}  // namespace
 
 QtDataGrid::QtDataGrid(RecordGrid& widget, const ControlSite& site) : ControlOf(widget, site) {
   Face().applyColors = [this] { ShowColors(); };
@@ -22,13 +31,19 @@
 }
 
 void QtDataGrid::SetDataSource(std::shared_ptr<Recordset> recordset) {
-  const bool hasRows = recordset != nullptr && recordset->RecordCount() > 0;
+  const auto records = recordset != nullptr ? recordset->RecordCount() : 0;
+  const bool hasRows = records > 0;
   // The source moves to its first record before binding; a null or empty source raises no
   // RowColChange.
   if (hasRows) recordset->MoveFirst();
   TheWidget().Bind(recordset);
   // -1 stands for no current column when the source has no columns.
   column_ = ColumnCount() > 0 ? 0 : -1;
+  // Logged before the raise, since a RowColChange handler may bind another source.
+  qCDebug(gridLog) << "Grid" << TheWidget().objectName()
+                   << (recordset != nullptr ? "bound to a source:" : "bound to no source:")
+                   << records << "records," << ColumnCount() << "columns, current column" << column_
+                   << (hasRows ? "- raising RowColChange" : "- RowColChange not raised");
   if (hasRows) Raise(RowColChange);
 }
 
